The single-instance tests check a lock's answers unevenly. Where a name is already taken, they never ask whether the lock was really checked, so a lock that merely could not be checked would pass as one held by another copy. They also read the running copies' hold on a name only from what those copies print. Please have the tests tell held, taken and uncheckable locks apart, and cover a copy that is stopped but not ended, two differently named programs running together, repeated attempts on a name, and different names when the runtime folder is unsound.

A SingleInstanceLock gives three answers: Held, AlreadyExists and Unavailable. They are not independent. AlreadyExists is true whenever the object does not hold the lock, and that covers two quite different situations: another holder has the name, or the lock could be neither taken nor checked. Only Unavailable separates the two. A test that wants to say "another copy has this name" therefore has to look at Unavailable as well.

The present checks do this unevenly. In NamesThatDifferAreDifferentLocks, the object called again is asked for AlreadyExists and Held, but not for Unavailable. In the first test with an unsound runtime folder, the object first is asked all three questions, while second is asked only two. The missing question is the one that matters most for the refused object, because that is where the two meanings of AlreadyExists meet.

A concrete case shows the weakness. Suppose again came back with Held false, AlreadyExists true and Unavailable true, which means that its lock file could not be opened or locked. The present lines expect AlreadyExists to be true and Held to be false, so both pass, and the test claims to have shown that the lock keeps out a second object of its own process. In fact it would have shown only that something went wrong. With the three answers read together, that object gives "not checked" where the test expects "taken", and the test fails as it should.

I could add the missing Unavailable line in each place, but that is how the unevenness arises in the first place: every new check has to remember three lines. I prefer one small helper, AnswerOf, that turns the three answers into one word. Held true with the other two false is "held". AlreadyExists alone is "taken". AlreadyExists together with Unavailable, without Held, is "not checked".

Any other combination contradicts the meaning of the answers, for example Held and AlreadyExists both true. The helper does not force such a state into one of the three words. It returns a text with the three values, so for that example the failure reads "contradiction: held 1, exists 1, unavailable 0". Because the helper returns a string and makes no expectations itself, the failing line that the test framework reports is still the line in the test, and both words appear in the message.

No present check gets weaker through this. Where first is asked for Held true, AlreadyExists false and Unavailable false, "held" demands exactly the same. Where second is asked for Held false and AlreadyExists true, "taken" demands both and also Unavailable false. The three checks on lock in the last test correspond to "not checked", and the explanation attached to its AlreadyExists check moves along with the new expectation.

The second need concerns the copies in other processes. The first two tests learn about the lock from the lines that a peer prints, such as "ready" or "second found". That shows how a whole program start goes, but not directly what the lock itself answers across processes. The test process shares the runtime folder with its peers, so it can take a lock of the same name itself and look at the answer. For this I add kPlayerName, the wide form of the name that kPlayer passes to the peers.

In the first test this question belongs right after the first copy reports "ready" and before the second copy starts. Asking at the end would be fragile, since I would have to rely on what the peer does once it has printed "activated", and it may well end there. A refused object holds nothing, so asking early does not disturb the second start. In the test with the killed copy, the question goes at the end, while next is running. There it shows that the successor really holds the name, and did not just start because nobody did.

A stopped copy is a case of its own. A process under SIGSTOP answers no messages, yet it still exists and may be continued at any moment, so its name has to stay taken. PeerProcess already offers Freeze, which returns true only when the process has really stopped, so the test can assert on that and needs no sleep. The lock in the test process should then answer "taken". After Kill and Wait, a new lock of the same name should answer "held", because the system lets go of the lock of a process that has ended.

I do not start a second peer against the stopped one. A second start also searches for the first copy's window, and how that search goes when the other side cannot answer is a question about messaging, with its own time limits. Taking the lock in the test process keeps this case to the lock alone. The object that was refused earlier keeps its answer after the name becomes free, and I pin that down too: the accessors return what was found at construction, so a caller must make a new object to try again.

Two programs with different names should also run beside each other as processes, not only as objects in one process. I use the name with braces for one peer and without them for the other, since that is the closest pair that must stay apart. Both have to report "ready", and both names have to answer "taken" in the test process. Killing the first then frees its name while the other stays taken. That last pair of expectations would catch two names sharing one lock, as well as a lock that survives its process.

Within one process there is a subtle point about refused attempts. With some kinds of file lock, closing any descriptor of the file drops the lock that the process holds through another descriptor. A first refused attempt would then succeed in being refused, and yet release the name for the next one. A single attempt cannot reveal this, so I make a further one after again has been refused and expect "taken" once more.

The unsound runtime folder has a similar gap about names. The present test takes Updater twice and shows that the second object is refused, but a fallback that used one lock for all names would pass as well. Taking a different name, Installer, and expecting "held" while first is still alive rules that out. The following checks, that the planted folder stays empty and that the user's own folder has mode 0700, then also cover the additional lock, because they come after it.

In the last test, where the fallback folder is planted too, one object answers "not checked". I let a second attempt at Updater and an attempt at Installer follow, and expect the same answer from both. The cause lies in the folders and not in the name or in another holder, so neither repeating nor changing the name should help. If the second attempt gave "taken", a caller would be told about another copy that does not exist.

What remains to be careful about is the order of starts and locks. In the new process tests, the test process holds no lock while it launches a peer, so no child can inherit a held descriptor and confuse the result. The new cases depend on the peer taking its lock before it prints "ready", which the existing tests already rely on for ordering the starts. Only test code changes, and the lock and the peer program stay as they are.

@@ -26,12 +26,31 @@
 // The peers of the first two tests all start with these same arguments, so they compete for one
 // name.
 const std::vector<std::string> kPlayer{"instance", "{199E3FC7-F686-461F-8A89-9D89B56707DC}", "Karvona Player"};
+// The same name, for the locks that a test takes in its own process.
+constexpr const wchar_t* kPlayerName = L"{199E3FC7-F686-461F-8A89-9D89B56707DC}";
+
+// The three answers of a lock in one word: "held" by this object, "taken" by another holder, or
+// "not checked". AlreadyExists alone does not tell the last two apart.
+std::string AnswerOf(const kvwin::SingleInstanceLock& lock) {
+    const bool held = lock.Held();
+    const bool exists = lock.AlreadyExists();
+    const bool unavailable = lock.Unavailable();
+    if (held && !exists && !unavailable) return "held";
+    if (!held && exists && !unavailable) return "taken";
+    if (!held && exists && unavailable) return "not checked";
+    return "contradiction: held " + std::to_string(held) + ", exists " + std::to_string(exists) +
+           ", unavailable " + std::to_string(unavailable);
+}
 
 TEST_F(SingleInstanceTest, ASecondStartFindsTheFirstAsksItForwardAndEnds) {
     PeerProcess first(kPlayer);
     // Waiting for this line puts the starts in order: the second copy is launched only when the
     // first has reported that it is ready.
     ASSERT_EQ(first.ReadLine(), "ready");
+    // The lock itself, asked from this process; a refused object holds nothing, so it does not
+    // disturb the second start.
+    kvwin::SingleInstanceLock here(kPlayerName);
+    EXPECT_EQ(AnswerOf(here), "taken");
     PeerProcess second(kPlayer);
     EXPECT_EQ(second.ReadLine(), "second found");
     // Wait gives -1 for a copy that is still running or was killed by a signal, so 3 shows that
@@ -57,6 +76,9 @@
     // A search meets the crashed copy's socket, removes it and finds the running copy.
     EXPECT_NE(::FindWindow(L"#32770", L"Karvona Player"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(staleSocket));
+    // The next copy did not only start, it holds the name now.
+    kvwin::SingleInstanceLock here(kPlayerName);
+    EXPECT_EQ(AnswerOf(here), "taken");
 }
 
 TEST_F(SingleInstanceTest, NamesThatDifferAreDifferentLocks) {
@@ -65,18 +87,59 @@
     kvwin::SingleInstanceLock lobby(L"199E3FC7-F686-461F-8A89-9D89B56707DC");
     kvwin::SingleInstanceLock player(L"{199E3FC7-F686-461F-8A89-9D89B56707DC}");
     kvwin::SingleInstanceLock path(L"../199E3FC7-F686-461F-8A89-9D89B56707DC");
-    EXPECT_TRUE(lobby.Held());
-    EXPECT_TRUE(player.Held());
-    EXPECT_TRUE(path.Held());
+    EXPECT_EQ(AnswerOf(lobby), "held");
+    EXPECT_EQ(AnswerOf(player), "held");
+    EXPECT_EQ(AnswerOf(path), "held");
     // The same name as player, in the same process: the lock also keeps out a second object of its
     // own process.
     kvwin::SingleInstanceLock again(L"{199E3FC7-F686-461F-8A89-9D89B56707DC}");
-    EXPECT_TRUE(again.AlreadyExists());
-    EXPECT_FALSE(again.Held());
+    EXPECT_EQ(AnswerOf(again), "taken");
+    // With some kinds of file lock, closing the refused object's file would let go of player's
+    // lock as well, and only a further attempt would show it.
+    kvwin::SingleInstanceLock onceMore(L"{199E3FC7-F686-461F-8A89-9D89B56707DC}");
+    EXPECT_EQ(AnswerOf(onceMore), "taken");
     // Every lock is a plain file inside the runtime folder.
     for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
         EXPECT_TRUE(entry.is_regular_file() || entry.is_socket()) << entry.path();
     }
+}
+
+TEST_F(SingleInstanceTest, AStoppedCopyKeepsItsNameUntilItIsKilled) {
+    PeerProcess stopped(kPlayer);
+    ASSERT_EQ(stopped.ReadLine(), "ready");
+    ASSERT_TRUE(stopped.Freeze());
+    // Asked in this process: a second peer would also search for the window of a copy that cannot
+    // answer, and this test is about the lock alone.
+    kvwin::SingleInstanceLock whileStopped(kPlayerName);
+    EXPECT_EQ(AnswerOf(whileStopped), "taken");
+    // SIGKILL ends a stopped process too, without continuing it first.
+    stopped.Kill();
+    stopped.Wait();
+    kvwin::SingleInstanceLock afterwards(kPlayerName);
+    EXPECT_EQ(AnswerOf(afterwards), "held");
+    // An object keeps the answer it got when it was made; trying again takes a new one.
+    EXPECT_EQ(AnswerOf(whileStopped), "taken");
+}
+
+TEST_F(SingleInstanceTest, ProgramsWithDifferentNamesRunBesideEachOther) {
+    // The player's name without the braces.
+    const wchar_t* const otherName = L"199E3FC7-F686-461F-8A89-9D89B56707DC";
+    const std::vector<std::string> otherArgs{"instance", "199E3FC7-F686-461F-8A89-9D89B56707DC", "Other Program"};
+    PeerProcess player(kPlayer);
+    ASSERT_EQ(player.ReadLine(), "ready");
+    PeerProcess other(otherArgs);
+    ASSERT_EQ(other.ReadLine(), "ready");
+    kvwin::SingleInstanceLock playerLock(kPlayerName);
+    EXPECT_EQ(AnswerOf(playerLock), "taken");
+    kvwin::SingleInstanceLock otherLock(otherName);
+    EXPECT_EQ(AnswerOf(otherLock), "taken");
+    // The end of one program frees its own name and not the other's.
+    player.Kill();
+    player.Wait();
+    kvwin::SingleInstanceLock freed(kPlayerName);
+    EXPECT_EQ(AnswerOf(freed), "held");
+    kvwin::SingleInstanceLock stillTaken(otherName);
+    EXPECT_EQ(AnswerOf(stillTaken), "taken");
 }
 
 // Locks whose runtime folder is not sound: planted by another user or open to others.
@@ -124,12 +187,12 @@
     // The config folder does not exist yet, so taking this lock has to create it as well as the
     // karvo folder in it.
     kvwin::SingleInstanceLock first(L"Updater");
-    EXPECT_TRUE(first.Held());
-    EXPECT_FALSE(first.AlreadyExists());
-    EXPECT_FALSE(first.Unavailable());
+    EXPECT_EQ(AnswerOf(first), "held");
     kvwin::SingleInstanceLock second(L"Updater");
-    EXPECT_FALSE(second.Held());
-    EXPECT_TRUE(second.AlreadyExists());
+    EXPECT_EQ(AnswerOf(second), "taken");
+    // Names stay apart in the user's own folder too.
+    kvwin::SingleInstanceLock other(L"Installer");
+    EXPECT_EQ(AnswerOf(other), "held");
     EXPECT_TRUE(std::filesystem::is_empty(m_root + "/run/karvo")) << "nothing of ours goes into a planted folder";
     struct stat info {};
     // lstat does not follow links, so a link planted at this path would show its own mode and not
@@ -143,11 +206,14 @@
     ASSERT_EQ(::mkdir((m_root + "/config").c_str(), 0700), 0);
     Plant(m_root + "/config/karvo");
     kvwin::SingleInstanceLock lock(L"Updater");
-    EXPECT_FALSE(lock.Held());
     // No other copy exists here. The lock still answers as if one did, so a caller that asks only
     // AlreadyExists gives up, and Unavailable tells the two cases apart.
-    EXPECT_TRUE(lock.AlreadyExists()) << "a copy that cannot check its lock would run beside another";
-    EXPECT_TRUE(lock.Unavailable());
+    EXPECT_EQ(AnswerOf(lock), "not checked") << "a copy that cannot check its lock would run beside another";
+    // The folders are at fault, so neither a further attempt nor another name fares better.
+    kvwin::SingleInstanceLock again(L"Updater");
+    EXPECT_EQ(AnswerOf(again), "not checked");
+    kvwin::SingleInstanceLock other(L"Installer");
+    EXPECT_EQ(AnswerOf(other), "not checked");
 }
 
 }  // namespace
